A control given a text colour through SetFont cannot go back to the default. Setting a font whose Color is clWindowText afterwards changes the font, but the old colour stays on screen. Such a call should return the text to the colour the control would have without one of its own, from its parent or the desktop, and leave its background colour alone.

SetFont stores the new TFontSpec in font_ and hands it to ApplyFont. ApplyFont returns early when font.Color is clWindowText, and otherwise writes the colour into three palette roles for the Active and Inactive groups. The early return is right for a control that never had a colour, because its text then follows the desktop. It is wrong for a control that was coloured before, because nothing takes the earlier colour out of the widget's palette.

Take a control that gets SetFont with clFuchsia and then SetFont(TFontSpec{}). Today font_ ends up holding clWindowText, yet WindowText, Text and ButtonText on the widget are still RGB 255, 0, 255, so the stored font and the screen disagree. With the new code the second call sees that font_.Color was clFuchsia and that the new colour is clWindowText, and it clears those three roles before ApplyFont runs. A control that goes from clWindowText to clWindowText does not reach the clearing step, and one that goes from clFuchsia to clRed is simply overwritten, as it is now. The layout code already calls SetFont with a default TFontSpec and sets a fuchsia font on FrontShow, so both kinds of font are in real use.

The obvious alternative is to drop the early return and write ToQColor(clWindowText) into the roles. That would pin one fixed colour on every control with a default font, so its text would stop following the parent widget or a later change of the desktop palette. Qt fills in any role that a widget's own palette does not set, so the better way is to leave the text roles unset again. QPalette has no simple public call to unset a single role. I therefore start from an empty QPalette and copy over each brush that isBrushSet reports, except those of the text roles. This keeps the background, which Color probably sets in the same palette.

The comparison has to happen in SetFont before font_ is overwritten, since the former colour is known only there. Doing the clearing before ApplyFont also gives a control kind that overrides ApplyFont the last word on its own palette. I skip the text roles in the Disabled group too, because Qt 5 records a set role for all groups together, and copying the Disabled brush would mark the role as set again. A control kind that sets its own disabled text colour outside ApplyFont would lose it here, which is probably not the case but still has to be checked. The role list becomes a shared constant, so that setting and clearing cannot drift apart.

A test should give a control a Color and a clFuchsia font, then a default TFontSpec, and expect the text roles to match those of an uncoloured control under the same parent while the background stays. A second case should put a coloured control under a parent with its own text colour and expect it to take the parent's colour after the reset.

@@ -171,7 +171,36 @@
   }
 }
 
+namespace {
+
+// The roles a font's colour goes to: different kinds of widget draw their text with different ones.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Takes a text colour set earlier off the widget. Every other brush set on the widget itself, such
+// as its background, is carried over.
+void DropTextColor(QWidget* widget) {
+  const QPalette current = widget->palette();
+  // Qt fills in the roles left unset here from the parent widget or the desktop.
+  QPalette palette;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const auto end = std::end(kTextRoles);
+      if (std::find(std::begin(kTextRoles), end, role) != end) continue;
+      if (current.isBrushSet(group, role)) {
+        palette.setBrush(group, role, current.brush(group, role));
+      }
+    }
+  }
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void TControl::SetFont(const TFontSpec& font) {
+  // ApplyFont sets no colour for clWindowText, so a former colour has to go first.
+  if (font_.Color != clWindowText && font.Color == clWindowText) DropTextColor(widget_);
   font_ = font;
   ApplyFont(font);
 }
@@ -197,10 +226,9 @@
   if (font.Color == clWindowText) return;  // the desktop's text colour, greyed when disabled
   QPalette palette = widget_->palette();
   const QColor text = ToQColor(font.Color);
-  // The Disabled group is left alone, so a disabled control keeps its greyed text. Three roles are
-  // set because different kinds of widget draw their text with different ones.
+  // The Disabled group is left alone, so a disabled control keeps its greyed text.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : kTextRoles) {
       palette.setColor(group, role, text);
     }
   }
